The OptiFine detection test repeats the same steps for each of its three jars, and the checks have drifted apart. The plain jar's result is used without confirming that there is one, and its name is never checked. The capped text read has the same unconfirmed access. Each jar should get the same checks, and a missing result should fail clearly instead of being undefined behaviour.

The OptiFine test handles three jars in two slightly different ways. For perf.jar and of.jar it stores the optional, asserts that it holds a value, and then checks is_optifine and name. For plain.jar it applies -> directly to what jar returns and looks only at is_optifine. The steps are the same each time, but they are written out by hand, so the third jar has lost two of its checks.

The missing assertion matters because the result is a std::optional, and parse_mod_jar documents an absent value for a file that it cannot open or that is not a ZIP archive. If plain.jar were refused, the present line would read is_optifine from an empty optional, which is undefined behaviour. That read could crash, or it could happen to yield false, and then EXPECT_FALSE would pass although nothing was parsed. The read of big.json has the same weakness: it calls size() through -> on the optional from read_zip_text, which is also absent on failure.

I prefer a table of cases with one loop to adding the missing assertion to the third jar. The added assertion would close the hole, but it would leave three copies that can drift again. With a Case that holds the file, the entries, the expected is_optifine and the expected name, a row cannot omit a check, and a fourth jar costs one line. I also considered comparing whole ModMetadata values, since the type has operator==. That would pin the version and the optional fields of the OptiFine jars too, which this test does not state today, so I keep to the two members it is about. For big.json there is only one read, so a named local with ASSERT_TRUE before the size comparison is enough.

With a readable plain.jar that holds only optifine/Other.class, the present line sees false and passes. The loop sees false as well, and it also compares name with the empty text, which is what ModMetadata promises when no source gives a name. If the same jar came back as std::nullopt, the present line would have no defined outcome, while the loop stops at ASSERT_TRUE and prints plain.jar. For of.jar both forms expect true and "n". For big.json, a present text must still have the size kTextLimit, which is 1,048,576, and an absent one now fails at its own assertion.

ASSERT_TRUE inside the loop ends the test at the first refused jar, so later rows do not run. The present assertions on the first two jars already behave that way, and a refused fixture deserves attention before anything else. Because the rows share their check lines, a line number alone no longer identifies the jar, so each check prints c.file. The jar names, entry contents and existing expectations carry over as they are, and the only new expectation about a parsed value is the empty name of plain.jar.

@@ -169,15 +169,25 @@
 
 TEST(ModMetadata, OptiFineClassesNonArchivesAndEmptyFiles) {
     TempDir dir("modmeta");
-    auto optifine = jar(dir, "perf.jar", {{"optifine/OptiFineClassTransformer.class", "\xCA\xFE\xBA\xBE"}});
-    ASSERT_TRUE(optifine);
-    EXPECT_TRUE(optifine->is_optifine);
-    EXPECT_EQ(optifine->name, "");
-    auto installer = jar(dir, "of.jar", {{"optifine/Installer.class", "x"}, {"fabric.mod.json", R"({"name":"n"})"}});
-    ASSERT_TRUE(installer);
-    EXPECT_TRUE(installer->is_optifine);
-    EXPECT_EQ(installer->name, "n");
-    EXPECT_FALSE(jar(dir, "plain.jar", {{"optifine/Other.class", "x"}})->is_optifine);
+    // Every row states both the flag and the name: an OptiFine class sets the flag and leaves the
+    // name to the metadata sources, so of.jar has both.
+    struct Case {
+        std::string file;
+        std::vector<FixtureEntry> entries;
+        bool is_optifine;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"perf.jar", {{"optifine/OptiFineClassTransformer.class", "\xCA\xFE\xBA\xBE"}}, true, ""},
+        {"of.jar", {{"optifine/Installer.class", "x"}, {"fabric.mod.json", R"({"name":"n"})"}}, true, "n"},
+        {"plain.jar", {{"optifine/Other.class", "x"}}, false, ""},
+    };
+    for (const auto& c : cases) {
+        const auto got = jar(dir, c.file, c.entries);
+        ASSERT_TRUE(got) << c.file;
+        EXPECT_EQ(got->is_optifine, c.is_optifine) << c.file;
+        EXPECT_EQ(got->name, c.name) << c.file;
+    }
 
     testing::write_file(dir / "text.jar", "this is not a zip archive at all");
     testing::write_file(dir / "empty.jar", "");
@@ -195,7 +205,9 @@
                                             {"latin1.txt", "caf\xE9"},
                                             {"bom.txt", "\xEF\xBB\xBFx"}});
     const auto a = zip::Archive::open(dir / "a.jar");
-    EXPECT_EQ(read_zip_text(a, "big.json")->size(), kTextLimit);
+    const auto big = read_zip_text(a, "big.json");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->size(), kTextLimit);
     EXPECT_FALSE(read_zip_text(a, "latin1.txt"));
     EXPECT_EQ(read_zip_text(a, "bom.txt"), "\xEF\xBB\xBFx");
     EXPECT_FALSE(read_zip_text(a, "missing"));
